The error guard is meant to clear the status text when a conversion ends, but the converter used in these tests shows no progress, so its tests cannot tell whether an old text is left standing. Let it show progress while it builds competitions, and check that the status text ends up empty after a successful run and after one that a bad pool index ends. Otherwise a stale text in the status bar would go unnoticed.

The Load of TestConverter starts a new document and then calls AddCompetition for each pair in competitions, all inside runGuarded. It never shows a status text of its own. As I know the base class, runGuarded is documented to clear the status text after the conversion, whether or not an exception ended it, and setStatusCallback is how a caller receives these texts. With the present loop, a test could at best see an empty text arrive, with no progress text before it that needed clearing.

The simplest remedy is to have the loop call showStatus with the name just before AddCompetition. The order matters for the failing case: if the name were shown afterwards, the competition that raises the error would never reach the status text, and a test could not tell that its name was the one left to clear. I pass the name exactly as the test supplies it, so any surrounding blanks go into the status text too. I considered a separate list of status texts on the converter, but the names already give a distinct text per competition and need no further setup. Tests that register no callback should be unaffected, because showStatus is probably a no-op then; the guard's own clearing presumably already relies on that.

For the successful case, take competitions of "First" with pool index 0 and "Second" with pool index 1. Under the present loop neither name reaches the callback. With the names shown, "First" and "Second" arrive in turn, and the guard's empty text follows, so the last two entries are "Second" and "". For the failing case, take "Kept" with 0, "Bad pool" with 7 and "Never" with 0. The name "Bad pool" is shown, AddCompetition throws on pool index 7, and the loop stops there. The last two entries are then "Bad pool" and "", and "Never" does not follow.

Both tests look at the end of the recorded list instead of comparing the whole list. What I want to pin down is that the last progress text is followed by the empty one; a text that the base class might one day show at the start of a run should not break that. Since the tests read the entry before the last, they first assert that at least two texts arrived, so a missing callback gives a clean failure and not an out-of-range access.

The failing test also checks that errorCount is 1 and that errorMessage is not empty. That matters because clearing the status text must not take the error message with it: the caller still reads the message after Load returns. The successful test checks that errorCount is 0, so that its empty text cannot come from a run that an error cut short. Only test code has to change, since the base class already offers showStatus to its subclasses.

@@ -30,8 +30,11 @@
             // The creator name, its version and the Lenex version reappear in fileInformationText
             // as "LENEX version Format 4 created with :" and "Test converter, version 1.0".
             NewDocument("Test converter", "1.0", "Format 4");
-            for (const auto& [name, pool] : competitions)
+            for (const auto& [name, pool] : competitions) {
+                // Shown before the competition is added, so a failing one leaves its name to be cleared.
+                showStatus(name);
                 AddCompetition(name, pool);
+            }
         });
     }
 };
@@ -70,6 +73,36 @@
     EXPECT_EQ(converter.errorCount(), 1);
     EXPECT_NE(converter.errorMessage().find("pool index 7"), std::string::npos);
     EXPECT_EQ(document.root()->findCollection(tag::COMPETITIONS)->childCount(), 2); // what was built stays
+}
+
+TEST(ConverterFrame, GuardClearsTheStatusTextAfterSuccess)
+{
+    TLenex document;
+    TestConverter converter(document);
+    std::vector<std::string> statusTexts;
+    converter.setStatusCallback([&statusTexts](const std::string& text) { statusTexts.push_back(text); });
+    converter.competitions = {{"First", 0}, {"Second", 1}};
+    converter.Load("ignored");
+    EXPECT_EQ(converter.errorCount(), 0);
+    ASSERT_GE(statusTexts.size(), 2u);
+    EXPECT_EQ(statusTexts[statusTexts.size() - 2], "Second");
+    EXPECT_EQ(statusTexts.back(), "");
+}
+
+// The name of the competition that fails is the last text shown; the guard clears it but keeps the message.
+TEST(ConverterFrame, GuardClearsTheStatusTextAfterAnError)
+{
+    TLenex document;
+    TestConverter converter(document);
+    std::vector<std::string> statusTexts;
+    converter.setStatusCallback([&statusTexts](const std::string& text) { statusTexts.push_back(text); });
+    converter.competitions = {{"Kept", 0}, {"Bad pool", 7}, {"Never", 0}};
+    converter.Load("ignored");
+    EXPECT_EQ(converter.errorCount(), 1);
+    EXPECT_FALSE(converter.errorMessage().empty());
+    ASSERT_GE(statusTexts.size(), 2u);
+    EXPECT_EQ(statusTexts[statusTexts.size() - 2], "Bad pool");
+    EXPECT_EQ(statusTexts.back(), "");
 }
 
 TEST(ConverterFrame, LenexConverterCountsTheLoadErrors)
